The window tests check sizes, clicks, drops, menu commands and posted messages, but not the keyboard or the tooltips, which are also user input that windows turn into messages and calls. A broken key code, a focus that goes to the wrong window or a tooltip asked for at the wrong point would pass here unnoticed. We want these tests to cover keys with and without Shift, focus moving by clicks, a menu shortcut taking precedence over the focused window, tooltips at client points, and keyboard input around moved, destroyed and closed windows.

The comment at the top of this file lists what it checks: events becoming numbered messages, default processing, size limits and drops. Keys, keyboard focus and tooltips are missing from that list. They are part of the same contract, because message.h defines WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS, and TWindow has a virtual ToolTipAt.

The seams for this already exist. testseams.h declares SimulateKey, which sends a key where typing would go, and SimulateToolTip, which returns the text that shows for a client point. The work is therefore entirely on the test side: a window that listens, and cases with expectations taken from what the headers promise.

RecordingWindow cannot serve as that listener as it stands. Its constructor binds sizes, clicks, drops, two posted numbers and one command, but not WM_KEYDOWN, and the documented rule is that only a window with a handler bound to WM_KEYDOWN takes the focus. So I derive a KeyWindow in this file, as LimitedWindow already does for the size limits. Binding the key message in RecordingWindow itself would let every RecordingWindow of every test that uses the fixture take the focus, and I would lose the recording window without a key handler that some cases need.

KeyWindow binds WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS to the inherited Record, takes its position in the constructor and has a fixed size of 60 by 40. Its ToolTipAt returns its title and the point it was asked about, but only for x below 30. A wrong coordinate or a wrong window then shows up directly in the returned text.

For the key codes I run through the eight VK_ constants that message.h defines, each without and with Shift. Take VK_HOME with Shift held, on a child that has been clicked. A RecordingWindow child records no key at all, since it has no handler for it. A KeyWindow records exactly one WM_KEYDOWN, with WParam 0x24 and LParam 0x0004, and without Shift the LParam is 0. Requiring exactly one message also catches a release that is mistaken for a second press.

The focus case uses two KeyWindow siblings, one RecordingWindow sibling and free space in the parent. Clicking at (15, 15) gives the keys to the first KeyWindow, and clicking at (105, 15) gives them to the second. Clicking the RecordingWindow at (195, 15), or the parent at (150, 150), must leave them with the second, because neither of those takes the focus. A last click on the first KeyWindow brings the focus back.

I do not count focus messages. When a top-level window becomes active, the toolkit may well give the focus to a child before anyone clicks, so an exact count would test the toolkit and not the layer. KeyWindow instead answers whether the last focus message it heard was WM_SETFOCUS. That is the fact that matters after a click, and it holds whichever window had the focus at first.

Shortcuts need a menu whose shortcut is a key that SimulateKey can send. Its codes are the VK_ ones with only Shift as a modifier, so a Ctrl combination is out of reach, whereas resource.h names "Del" as a valid shortcut. I install a small resource table in that one test with a Del command that sends TestCommand. The fixture's SetUp installs the usual table before each test, so the next window test is not affected.

With that menu and a focused KeyWindow child, VK_DELETE must give the main window one WM_COMMAND carrying TestCommand and give the child no key. VK_HOME, which is no shortcut, must then reach the child without producing a second command. Checking both keys shows that the menu takes its own shortcut and lets an ordinary key through.

For tooltips I ask about the side without a text first, at (50, 30), and only then about the points that have one. This way the empty answer does not depend on an earlier tooltip having disappeared in time. Asking at (3, 4) of the window titled "left" must give "left 3,4", and the same point of its neighbour must give "right 3,4", which shows that the coordinates are relative to each window's own client area.

The default-processing test gets the opposite check. Its plain TWindow has a scroller and no key handler, so Page Down and Shift with Down must leave YPos at 0. The base ToolTipAt has no text, so resting the pointer there must show none.

Moving, closing and destroying are where focus handling could go wrong. In the move test the child becomes a KeyWindow that starts at (10, 10) and moves to (30, 40). After the existing click at (31, 41) it must hear VK_HOME and give "child 1,1" as its tooltip. A click at (15, 15), where it used to lie, must reach the parent and still leave the keys with the child. The existing WM_SIZE checks are unaffected, because KeyWindow keeps the inherited handler.

The close-button test gets a child that really has the focus when the window closes, confirmed by a key it hears, and then checks that the child's handle names nothing either. I give the main window a size of 200 by 150 so that the click surely lands on the child. A separate case shuts down a focused child while its parent lives on. I make no claim about where the focus goes at that moment; I only require that the next window clicked hears the keys, and that a click on the vacated place reaches the parent.

I put the key press and a run of ProcessPendingEvents into one small helper, so that a key's consequences have settled before any check. SimulateKey's return value is not described in detail, so I leave it unchecked and rely on the recorded messages. All KeyWindow objects are children, so they still exist while the parent's platform window is being destroyed. That matters because a late WM_KILLFOCUS would be stored in their seen list.

@@ -1,10 +1,12 @@
 // Windows: Qt events become numbered messages with the right parameters, unbound ones get
-// the default processing, size limits hold, drops find the window that accepts them.
+// the default processing, size limits hold, drops find the window that accepts them, keys go
+// to the window with the focus, tooltips are those of the client point under the pointer.
 #include "window_fixture.h"
 #include "windowimpl_p.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quorel {
 
@@ -25,6 +27,37 @@
   int fixedWidth = 250;
   int nextWidth = 250;
 };
+
+// A child of 60 by 40 pixels that hears keys and the focus, and has a tooltip on its left half.
+class KeyWindow : public RecordingWindow {
+public:
+  KeyWindow(TWindow* parent, const char* title, int x, int y) : RecordingWindow(parent, title) {
+    BindMessage(WM_KEYDOWN, &RecordingWindow::Record);
+    BindMessage(WM_SETFOCUS, &RecordingWindow::Record);
+    BindMessage(WM_KILLFOCUS, &RecordingWindow::Record);
+    Attr.X = x;
+    Attr.Y = y;
+    Attr.W = 60;
+    Attr.H = 40;
+  }
+  // The title and the point asked about, so that a wrong window or point shows in the text.
+  std::string ToolTipAt(int x, int y) override {
+    if (x >= 30) return std::string();
+    return Title + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Whether the last it heard of the keyboard focus is that it got it.
+  bool HasFocus() const {
+    for (auto msg = seen.rbegin(); msg != seen.rend(); ++msg)
+      if (msg->Message == WM_SETFOCUS || msg->Message == WM_KILLFOCUS) return msg->Message == WM_SETFOCUS;
+    return false;
+  }
+};
+
+// A key pressed and released in the top-level window of `window`, with all that follows from it.
+void PressKey(HWND window, WPARAM key, WPARAM keys = 0) {
+  SimulateKey(window, key, keys);
+  ProcessPendingEvents();
+}
 
 std::unique_ptr<RecordingWindow> ShownMain(int w = 300, int h = 200, bool menu = true) {
   auto window = std::make_unique<RecordingWindow>(nullptr, "Main");
@@ -141,11 +174,132 @@
     alive += DragQueryFile(static_cast<HDROP>(handle), DRAG_QUERY_COUNT, nullptr, 0) != 0;
   EXPECT_EQ(alive, 0);
 
+  // Keys that no handler is bound to do not scroll, and a plain window has no tooltip.
+  ASSERT_TRUE(SimulateClick(main.HWindow, 20, 20));
+  PressKey(main.HWindow, VK_NEXT);
+  PressKey(main.HWindow, VK_DOWN, MK_SHIFT);
+  EXPECT_EQ(main.Scroller->YPos, 0);
+  EXPECT_TRUE(SimulateToolTip(main.HWindow, 20, 20).empty());
+
   // An unbound command and an unbound private message change nothing.
   ASSERT_TRUE(SimulateMenuCommand(main.HWindow, UnboundCommand));
   PostMessage(main.HWindow, WM_USER + 9, 1, 2);
   ProcessPendingEvents();
   EXPECT_TRUE(IsWindow(main.HWindow));
+}
+
+TEST_F(WindowTest, KeysReachTheFocusedWindowWithTheirCodeAndShift) {
+  auto main = ShownMain(300, 200, false);
+  auto* child = new KeyWindow(main.get(), "child", 10, 10);
+  ASSERT_TRUE(main->Create());
+  main->Show(SW_SHOW);
+  ProcessPendingEvents();
+  ASSERT_TRUE(SimulateClick(main->HWindow, 15, 15));
+
+  const WPARAM codes[] = {VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN, VK_DELETE};
+  const WPARAM shifts[] = {0, MK_SHIFT};
+  for (const WPARAM code : codes) {
+    for (const WPARAM shift : shifts) {
+      child->seen.clear();
+      PressKey(main->HWindow, code, shift);
+      const auto keys = child->Seen(WM_KEYDOWN);
+      ASSERT_EQ(keys.size(), 1u) << "key " << code << ", shift " << shift;
+      EXPECT_EQ(keys[0].WParam, code);
+      EXPECT_EQ(keys[0].LParam, shift) << "key " << code;
+    }
+  }
+}
+
+TEST_F(WindowTest, AClickMovesTheFocusOnlyToAWindowThatHearsKeys) {
+  auto main = ShownMain(300, 200, false);
+  auto* first = new KeyWindow(main.get(), "first", 10, 10);
+  auto* second = new KeyWindow(main.get(), "second", 100, 10);
+  auto* keyless = new RecordingWindow(main.get(), "keyless");
+  keyless->Attr.X = 190;
+  keyless->Attr.Y = 10;
+  keyless->Attr.W = 60;
+  keyless->Attr.H = 40;
+  ASSERT_TRUE(main->Create());
+  main->Show(SW_SHOW);
+  ProcessPendingEvents();
+
+  struct Case {
+    int x, y;
+    KeyWindow* hears;
+    const char* clicked;
+  } cases[] = {{15, 15, first, "the first"},
+               {105, 15, second, "the second"},
+               {195, 15, second, "the one without a key handler"},
+               {150, 150, second, "the parent"},
+               {15, 15, first, "the first again"}};
+  for (const Case& c : cases) {
+    KeyWindow* other = c.hears == first ? second : first;
+    const auto heard = c.hears->Seen(WM_KEYDOWN).size();
+    const auto otherHeard = other->Seen(WM_KEYDOWN).size();
+    ASSERT_TRUE(SimulateClick(main->HWindow, c.x, c.y)) << c.clicked;
+    PressKey(main->HWindow, VK_HOME);
+    EXPECT_EQ(c.hears->Seen(WM_KEYDOWN).size(), heard + 1) << "clicked " << c.clicked;
+    EXPECT_EQ(other->Seen(WM_KEYDOWN).size(), otherHeard) << "clicked " << c.clicked;
+    EXPECT_TRUE(c.hears->HasFocus()) << "clicked " << c.clicked;
+    EXPECT_FALSE(other->HasFocus()) << "clicked " << c.clicked;
+  }
+  // The clicks themselves arrived, whether or not they moved the focus.
+  EXPECT_EQ(keyless->Seen(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(main->Seen(WM_LBUTTONDOWN).size(), 1u);
+}
+
+namespace {
+constexpr int DeleteMenuId = 8;
+const TMenuEntry deleteMenuEntries[] = {
+    {TMenuEntryKind::Popup, "&Edit", 0, nullptr},
+    {TMenuEntryKind::Command, "&Delete", TestCommand, "Del"},
+    {TMenuEntryKind::EndPopup, nullptr, 0, nullptr},
+};
+const TMenuResource deleteMenu{deleteMenuEntries, 3};
+
+// Holds until the next test's SetUp installs the usual table.
+void InstallDeleteMenu() {
+  SetResourceTable(TResourceTable{
+      [](int id) -> const TMenuResource* { return id == DeleteMenuId ? &deleteMenu : nullptr; },
+      [](int) -> const TPictureResource* { return nullptr; },
+      [](int) -> const TPictureResource* { return nullptr; },
+  });
+}
+}  // namespace
+
+TEST_F(WindowTest, AMenuShortcutGoesToTheMenuAndNotToTheFocusedWindow) {
+  InstallDeleteMenu();
+  auto main = ShownMain(300, 200, false);
+  ASSERT_TRUE(main->AssignMenu(DeleteMenuId));
+  auto* child = new KeyWindow(main.get(), "child", 10, 10);
+  ASSERT_TRUE(main->Create());
+  main->Show(SW_SHOW);
+  ProcessPendingEvents();
+  ASSERT_TRUE(SimulateClick(main->HWindow, 15, 15));
+
+  PressKey(main->HWindow, VK_DELETE);
+  const auto commands = main->Seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].WParam, TestCommand);
+  EXPECT_TRUE(child->Seen(WM_KEYDOWN).empty());
+
+  // A key that is no shortcut passes the menu by.
+  PressKey(main->HWindow, VK_HOME);
+  EXPECT_EQ(main->Seen(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(child->Seen(WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(WindowTest, ToolTipsAreAskedForInTheWindowsOwnClientCoordinates) {
+  auto main = ShownMain(300, 200, false);
+  auto* left = new KeyWindow(main.get(), "left", 10, 10);
+  auto* right = new KeyWindow(main.get(), "right", 100, 10);
+  ASSERT_TRUE(main->Create());
+  main->Show(SW_SHOW);
+  ProcessPendingEvents();
+  EXPECT_TRUE(SimulateToolTip(left->HWindow, 50, 30).empty()) << "no text for this point";
+  EXPECT_EQ(SimulateToolTip(left->HWindow, 3, 4), "left 3,4");
+  EXPECT_EQ(SimulateToolTip(left->HWindow, 29, 35), "left 29,35");
+  EXPECT_EQ(SimulateToolTip(right->HWindow, 3, 4), "right 3,4");
 }
 
 TEST_F(WindowTest, ExitCommandClosesTheMainWindowAndEndsTheLoop) {
@@ -165,11 +319,20 @@
 TEST_F(WindowTest, TheTitleBarsCloseButtonClosesTheWindowAndDeletesIt) {
   TApplication application("PlatformCloseTest");
   auto* main = new TWindow(nullptr, "Main");
+  main->Attr.W = 200;
+  main->Attr.H = 150;
+  auto* child = new KeyWindow(main, "child", 10, 10);
   application.MainWindow = main;
   ASSERT_TRUE(main->Create());
   main->Show(SW_SHOW);
   const HWND handle = main->HWindow;
+  const HWND childHandle = child->HWindow;
+  ProcessPendingEvents();
+  ASSERT_TRUE(SimulateClick(handle, 15, 15));
+  PressKey(handle, VK_DOWN);
+  ASSERT_EQ(child->Seen(WM_KEYDOWN).size(), 1u) << "the child has the focus when the window closes";
   ASSERT_TRUE(SimulateClose(handle));
+  EXPECT_FALSE(IsWindow(childHandle));
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(application.MainWindow, nullptr);
 }
@@ -257,7 +420,7 @@
 
 TEST_F(WindowTest, ChildWindowsMoveAndHearOfTheirNewSize) {
   auto main = ShownMain(300, 200, false);
-  auto* child = new RecordingWindow(main.get(), "child");
+  auto* child = new KeyWindow(main.get(), "child", 10, 10);
   ASSERT_TRUE(main->Create());
   ASSERT_TRUE(MoveWindow(child->HWindow, 30, 40, 64, 32, true));
   auto sizes = child->Seen(WM_SIZE);
@@ -272,6 +435,16 @@
   SimulateClick(main->HWindow, 31, 41);
   ASSERT_EQ(child->Seen(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(child->Seen(WM_LBUTTONDOWN)[0].LParam, MAKELONG(1, 1));
+
+  // Keys and tooltips work at the new place.
+  PressKey(main->HWindow, VK_HOME);
+  EXPECT_EQ(child->Seen(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(SimulateToolTip(child->HWindow, 1, 1), "child 1,1");
+  // Where the child first lay is only the parent now, which does not take the focus.
+  ASSERT_TRUE(SimulateClick(main->HWindow, 15, 15));
+  EXPECT_EQ(main->Seen(WM_LBUTTONDOWN).size(), 1u);
+  PressKey(main->HWindow, VK_END);
+  EXPECT_EQ(child->Seen(WM_KEYDOWN).size(), 2u);
 }
 
 TEST_F(WindowTest, HandlesOfDestroyedWindowsNameNothing) {
@@ -289,6 +462,32 @@
   EXPECT_FALSE(GetWindowImage(handle, image));
 }
 
+TEST_F(WindowTest, AfterTheFocusedWindowIsDestroyedTheNextOneClickedHearsTheKeys) {
+  auto main = ShownMain(300, 200, false);
+  auto* gone = new KeyWindow(main.get(), "gone", 10, 10);
+  auto* staying = new KeyWindow(main.get(), "staying", 100, 10);
+  ASSERT_TRUE(main->Create());
+  main->Show(SW_SHOW);
+  ProcessPendingEvents();
+  ASSERT_TRUE(SimulateClick(main->HWindow, 15, 15));
+  PressKey(main->HWindow, VK_UP);
+  ASSERT_EQ(gone->Seen(WM_KEYDOWN).size(), 1u);
+
+  const HWND handle = gone->HWindow;
+  gone->ShutDownWindow();
+  ProcessPendingEvents();
+  EXPECT_FALSE(IsWindow(handle));
+  ASSERT_TRUE(SimulateClick(main->HWindow, 105, 15));
+  PressKey(main->HWindow, VK_DOWN);
+  EXPECT_TRUE(staying->HasFocus());
+  ASSERT_EQ(staying->Seen(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(staying->Seen(WM_KEYDOWN)[0].WParam, VK_DOWN);
+
+  // The place it leaves belongs to the parent.
+  ASSERT_TRUE(SimulateClick(main->HWindow, 15, 15));
+  EXPECT_EQ(main->Seen(WM_LBUTTONDOWN).size(), 1u);
+}
+
 namespace {
 std::vector<HWND> shownPaints;
 void RecordShownPaint(HWND window) { shownPaints.push_back(window); }
